In the recording table of the GPU tests, each recorder spells out its full parameter list and then repeats the same names in the logged list. For `draw_shaded_textured_triangle` that is 19 parameters written twice. A swapped or omitted name there would still compile, and a test would then compare against a wrong log. The argument lists should no longer be maintained by hand, so that a logged call always holds exactly the arguments the slot received, in the slot's order. The logged operation names, argument values and positions must stay as they are now.

Each recorder in `make_recording` does one thing: it passes the operation's name and all of its arguments to `rec`. To do that, the present code writes every parameter with its type, and then writes every parameter name again inside the braces. The signature itself is already fixed by the slot in `gr_backend_ops`, so the lambda restates it once and the logged list restates it a second time.

The restated signature is harmless, because a lambda whose parameter types differ from the slot's does not convert to the slot's function pointer type. The logged list has no such protection. If `draw_textured_triangle` logged `v0` before `u0`, or left out `cy`, the code would still compile, because `rec` accepts any list of ints. The mistake would surface only as a puzzling mismatch in a test, or it would be copied into the expected values and stay hidden.

A variadic generic lambda removes both copies. When `[](auto... args)` without captures is assigned to a function pointer, the compiler deduces the parameter types from that pointer's type. The body then passes `{args...}`, which expands in parameter order and cannot skip or reorder anything. Each recorder becomes a single line, and the only text that still differs between recorders is the slot and its name.

I considered a macro that also derives the string from the slot name, since the name still appears twice on each line. It would need stringification and would hide ordinary assignments behind a macro. With the slot and the string side by side on one line, a mismatch is easy to see, so I prefer plain assignments. I also considered converting only the recorders that span several lines. That would leave two styles in one function, and the short recorders carry the same duplication, so I convert them all.

The conversions need a check. `rec` takes a `std::initializer_list<int>`, and brace initialisation rejects narrowing. The slots recorded here take `int` and `u16` arguments, and `u16` to `int` is a widening conversion, so the expansion is accepted exactly as the named lists are today. If one of these slots later gained a `u32` or `float` parameter, the expansion would fail to compile instead of logging a converted value without notice. I think that is the right outcome for a test helper, because somebody should then decide how to log it.

Take a call to `draw_flat_rect` with x 10, y 20, w 30, h 40 and colour 0xFFFF. The present lambda logs `{10, 20, 30, 40, 65535}`. With the pack, the parameters are deduced as four `int` and one `u16`, and the log is again `{10, 20, 30, 40, 65535}`. For `draw_shaded_textured_triangle`, three vertices of five values fill indices 0 to 14, then `cx`, `cy` and `tp` take 15 to 17 and `raw` takes 18. The expansion gives the same layout, so the comment about `args[9]` and `args[18]` remains correct and stays in place.

The cost is that the parameter names disappear from this function. A reader who wants to know what the sixth entry of a textured rectangle means now looks at the slot's declaration in `gr_backend_ops`, which names every parameter. I add a short comment saying that the types and the order come from the slot, so that the reader knows where to look. The language requirement is C++14 for generic lambdas; the GoogleTest version in use probably demands at least that, but it is worth confirming against the build settings.

No caller has to change, since the table is still a `gr_backend_ops` with the same slots replaced. Tests that compare `g_calls` should keep passing with their expected values untouched. The most useful thing for a test to pin down is a shaded textured triangle with a distinct value in every position, because it has the longest list and mixes `int` and `u16`. A flat colour with its top bit set is also worth checking, because it shows that the value arrives without sign extension.

@@ -21,40 +21,23 @@
   // while recording.
   gr_backend_ops t = SW_BACKEND;
   t.name = "recording";
-  t.set_semi_transparency = [](int e, int m) { rec("set_semi_transparency", {e, m}); };
-  t.set_color_modulation = [](int r, int g, int b, int raw) { rec("set_color_modulation", {r, g, b, raw}); };
-  t.fill_rect = [](int x, int y, int w, int h, u16 c) { rec("fill_rect", {x, y, w, h, c}); };
-  t.copy_rect = [](int sx, int sy, int dx, int dy, int w, int h) { rec("copy_rect", {sx, sy, dx, dy, w, h}); };
-  t.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, u16 c) {
-    rec("draw_flat_triangle", {x0, y0, x1, y1, x2, y2, c});
-  };
-  t.draw_gouraud_triangle = [](int x0, int y0, u16 c0, int x1, int y1, u16 c1, int x2, int y2, u16 c2) {
-    rec("draw_gouraud_triangle", {x0, y0, c0, x1, y1, c1, x2, y2, c2});
-  };
-  t.draw_textured_triangle = [](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2,
-                                int y2, int u2, int v2, u16 cx, u16 cy, u16 tp) {
-    rec("draw_textured_triangle", {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp});
-  };
+  // Each recorder takes its parameter types from the slot it is assigned to and logs the arguments
+  // in the slot's order; gr_backend_ops names them.
+  t.set_semi_transparency = [](auto... args) { rec("set_semi_transparency", {args...}); };
+  t.set_color_modulation = [](auto... args) { rec("set_color_modulation", {args...}); };
+  t.fill_rect = [](auto... args) { rec("fill_rect", {args...}); };
+  t.copy_rect = [](auto... args) { rec("copy_rect", {args...}); };
+  t.draw_flat_triangle = [](auto... args) { rec("draw_flat_triangle", {args...}); };
+  t.draw_gouraud_triangle = [](auto... args) { rec("draw_gouraud_triangle", {args...}); };
+  t.draw_textured_triangle = [](auto... args) { rec("draw_textured_triangle", {args...}); };
   // Each vertex takes five entries (x, y, u, v, colour), so the second vertex's colour is args[9]
   // and raw is args[18].
-  t.draw_shaded_textured_triangle = [](int x0, int y0, int u0, int v0, int c0, int x1, int y1, int u1,
-                                       int v1, int c1, int x2, int y2, int u2, int v2, int c2, u16 cx,
-                                       u16 cy, u16 tp, int raw) {
-    rec("draw_shaded_textured_triangle",
-        {x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, tp, raw});
-  };
-  t.draw_flat_rect = [](int x, int y, int w, int h, u16 c) { rec("draw_flat_rect", {x, y, w, h, c}); };
-  t.draw_textured_rect = [](int x, int y, int w, int h, int u, int v, u16 cx, u16 cy, u16 tp) {
-    rec("draw_textured_rect", {x, y, w, h, u, v, cx, cy, tp});
-  };
-  t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int v0, int u1, int v1, u16 cx,
-                                   u16 cy, u16 tp) {
-    rec("draw_textured_rect_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, tp});
-  };
-  t.draw_line = [](int x0, int y0, int x1, int y1, u16 c) { rec("draw_line", {x0, y0, x1, y1, c}); };
-  t.draw_shaded_line = [](int x0, int y0, u16 c0, int x1, int y1, u16 c1) {
-    rec("draw_shaded_line", {x0, y0, c0, x1, y1, c1});
-  };
+  t.draw_shaded_textured_triangle = [](auto... args) { rec("draw_shaded_textured_triangle", {args...}); };
+  t.draw_flat_rect = [](auto... args) { rec("draw_flat_rect", {args...}); };
+  t.draw_textured_rect = [](auto... args) { rec("draw_textured_rect", {args...}); };
+  t.draw_textured_rect_scaled = [](auto... args) { rec("draw_textured_rect_scaled", {args...}); };
+  t.draw_line = [](auto... args) { rec("draw_line", {args...}); };
+  t.draw_shaded_line = [](auto... args) { rec("draw_shaded_line", {args...}); };
   return t;
 }
 
